The tests for the centre server's address only use 200 copies of the letter a, so they show that the address stops at 127 bytes but not what happens to a multi-byte character at that limit. We want cases where such a character straddles the limit and where one ends exactly on it, checking both the stored host and the traced address, so that half a character never slips through.

The present test gives `SetSvrInfo` an address of 200 letters and expects 127 of them, both in `CentreHost()` and in the trace line. Each of those letters is one byte in UTF-8, so bytes and characters coincide and every possible cut falls between two characters. A cut that simply took the first 127 bytes would pass this test just as well as one that respects character boundaries.

The program means the second kind of cut. The centre client keeps the host in a `TextBuffer<128>`, whose contract is to cut between characters, and `Utf8PrefixLength` steps back over continuation bytes to do so. The trace text is a separate output, and it probably goes through the same rule, since the cutting helpers are documented as the only ones in the program. That is the reason to check both values: a broken character in the log would be as wrong as one in the stored host.

Two inputs pin the rule from both sides. The first is 126 letters followed by 老师, where each of the two characters takes three bytes, so the address is 132 bytes long. Byte 127 is the first byte of 老, so the right result is the 126 letters alone, while a plain byte cut would keep the letters plus one stray byte. The second is 124 letters followed by 老师, 130 bytes in all. Here 老 ends exactly on byte 127, so the result must be the 124 letters and 老. This catches a cut that steps back too eagerly and drops a character that still fits. With the 200 letters, the expectation stays at 127 letters, as it is now.

All three cases need the same steps: create a window, make the call, compare the stored host, require exactly one message and compare its text. Copying that body twice would bury the only things that differ, the address given and the part kept. I therefore move the steps into a fixture helper, `ExpectCentreAddress`, which takes those two strings, and the existing test calls it with its present values. The port 7000, room 5 and capacity 10 stay the same, and so does the wording of the expected line. The helper returns `void`, so `ASSERT_EQ` on the message count still works there: it leaves the helper before `messages[0]` is read, and no test does anything after the call.

I keep one address per test instead of looping over them in a single test. `Messages()` reads the whole log, so a second window in the same test would find the first window's line there too, and the check for exactly one message would fail. With separate tests, each case gets a fresh directory from the fixture, and the test name says which boundary broke. Nothing outside the tests has to change.

@@ -51,6 +51,18 @@
     return out;
   }
 
+  // Gives `ip` to a new window and expects `kept` of it, both as the stored host and in the trace.
+  // Once per test: the log must hold this call's line alone.
+  void ExpectCentreAddress(const QString& ip, const QString& kept) {
+    CChatDlg w(settings_, nullptr);
+    w.SetSvrInfo(ip, 7000, 5, 10);
+    EXPECT_EQ(std::string(w.Connection().Centre().CentreHost()), kept.toStdString());
+    const QStringList messages = Messages();
+    // Stops here if the count is wrong, because messages[0] below must not index an empty list.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QStringLiteral("SetSvrInfo(userid=5, ip=%1, port=7000, max_connections=10)").arg(kept));
+  }
+
   // Declared before log_, so it is destroyed after it: the logger goes first, then the directory
   // with the log in it is removed.
   QTemporaryDir dir_;
@@ -90,16 +102,19 @@
 }
 
 TEST_F(ChatDlgTrace, CentreAddressIsCutTo127Bytes) {
-  CChatDlg w(settings_, nullptr);
-  const QString ip = QString(200, QChar('a'));
-  w.SetSvrInfo(ip, 7000, 5, 10);
-  // Both the stored host and the traced one must hold the first 127 of the 200 letters.
-  EXPECT_EQ(std::string(w.Connection().Centre().CentreHost()), std::string(127, 'a'));
-  const QStringList messages = Messages();
-  // Stops the test here if the count is wrong, because messages[0] below must not index an empty
-  // list.
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0], QStringLiteral("SetSvrInfo(userid=5, ip=%1, port=7000, max_connections=10)").arg(QString(127, 'a')));
+  ExpectCentreAddress(QString(200, QChar('a')), QString(127, QChar('a')));
+}
+
+TEST_F(ChatDlgTrace, CentreAddressDropsACharacterAcrossTheLimit) {
+  // The first three-byte character takes bytes 127 to 129, so none of it may stay.
+  const QString letters(126, QChar('a'));
+  ExpectCentreAddress(letters + QStringLiteral("老师"), letters);
+}
+
+TEST_F(ChatDlgTrace, CentreAddressKeepsACharacterEndingAtTheLimit) {
+  // The first three-byte character takes bytes 125 to 127 and stays whole; the second goes.
+  const QString letters(124, QChar('a'));
+  ExpectCentreAddress(letters + QStringLiteral("老师"), letters + QStringLiteral("老"));
 }
 
 }  // namespace
